The test for a store that refuses to save a new login starts from an empty store, so its check that nothing stays remembered proves little. Please start it from an earlier login. Also cover a restore whose renewed token cannot be stored: the user should still be signed in, and no outdated login may be left behind to be offered at the next start.

In refusingStoreStillSignsIn the scene sets failWrites, the reply carries the token T, and the test then asserts that scene.store.entries is empty. FakeSecureStore throws before it inserts anything when failWrites is set, and nothing is placed in the store beforehand. The map is therefore empty at the start and cannot become anything else, whatever the flow does after the refused write. Only the check on outcome.session says something about the flow.

What the last check should pin down is the rule that LoginPersistStore states for save: when the store refuses the write, whatever it holds is cleared. That matters because an old token left behind could sign somebody in later as the previous user. Planting the token "old" and the account "E009" gives the check something to observe. Suppose save swallowed the error and skipped the clean-up. Under the present lines the map goes from empty to empty and the test passes. With the two entries planted, "old" and "E009" would still be there and the test would fail. Filling entries directly is unaffected by failWrites, because that flag only acts in write.

An empty map alone still leaves one ambiguity: a flow that simply forgot the login without trying to save T would look the same. The fake records each call as "read:", "write:" or "remove:" plus the key, and it records a write before it throws. I therefore also require at least one recorded call containing "write:". I don't compare the full list of calls, because that would fix the order in which save writes the token and the account. The header promises no such order, and this test has no reason to demand one.

A restore reaches the same rule by another path, since restoreRememberedLogin stores a renewed token as well. There the store holds T and E001, the server answers with T2, and the write of T2 is refused. Keeping T would be wrong, as the server has probably stopped accepting it once it hands out T2. The outcome must still hold a session, though, because the server did accept the token and the store's operations are declared never to fail. I give this case its own test beside the other restore cases. It calls a different flow on a different endpoint, so folding it into the password test would blur which of the two broke.

For the restore I also compare the cookie: the reply sets "SID=r; Path=/", so the session must hold "SID=r" although the token was not saved. Removals keep working in both tests, since failRemoves stays false; a store that refuses removals too could not end up empty, so that combination does not belong here. No production code has to change, because both expectations follow from what the headers of the store and of the flow already promise.

@@ -159,6 +159,10 @@
     void refusingStoreStillSignsIn()
     {
         ServerScene scene;
+        // An earlier login of somebody else is held, so that an empty store at the end shows a
+        // removal and not merely that nothing was written.
+        scene.store.entries.insert(LoginPersistStore::kTokenKey, QStringLiteral("old"));
+        scene.store.entries.insert(LoginPersistStore::kAccountKey, QStringLiteral("E009"));
         // Writes to the store fail from here on, while the box is ticked and a token arrives, so
         // the flow does try to save it.
         scene.store.failWrites = true;
@@ -167,6 +171,8 @@
         const PasswordSignInOutcome outcome =
             awaitTask(signInWithPassword(QStringLiteral("E001"), QStringLiteral("pw"), true));
         QVERIFY(outcome.session);
+        // The write was tried, so the old login went because of the refusal.
+        QVERIFY(!scene.store.calls.filter(QStringLiteral("write:")).isEmpty());
         QVERIFY(scene.store.entries.isEmpty());
     }
 
@@ -241,6 +247,25 @@
         QCOMPARE(scene.store.entries.value(LoginPersistStore::kAccountKey), QStringLiteral("E001"));
         // No cookie came back, and nobody signed in held one.
         QCOMPARE(outcome.session->cookie, QString());
+    }
+
+    // The server has replaced the token; when the new one cannot be stored, the old one must not
+    // stay behind, and the user is signed in all the same.
+    void refusedRenewalStillRestoresAndForgetsTheOldToken()
+    {
+        ServerScene scene;
+        scene.store.entries.insert(LoginPersistStore::kTokenKey, QStringLiteral("T"));
+        scene.store.entries.insert(LoginPersistStore::kAccountKey, QStringLiteral("E001"));
+        // Only writes fail: the stored account can be read and both entries can be removed.
+        scene.store.failWrites = true;
+        scene.server.on("POST", kSessionApiPath,
+                        replyWithCookie(R"({"status":"ok","persist_token":"T2","user":{"code":"E001","name":"A"}})",
+                                        "SID=r; Path=/"));
+        const RestoreOutcome outcome = awaitTask(restoreRememberedLogin(QStringLiteral("T")));
+        QVERIFY(outcome.session);
+        QCOMPARE(outcome.session->cookie, QStringLiteral("SID=r"));
+        QVERIFY(!scene.store.calls.filter(QStringLiteral("write:")).isEmpty());
+        QVERIFY(scene.store.entries.isEmpty());
     }
 
     void restoreWithoutRenewalLeavesTheStoreAlone()
